The check on refused reply lines cannot see every way in which a line can go wrong. It expects the record's result to be 0 afterwards, but that is the result a freshly put record already has. It is also what the out-of-range result 100 becomes when it is cut to a byte. The check also says nothing about an answer decoded earlier or about the connection's line-gone mark. The tests should fail if a line refused for a wrong pattern id or an out-of-range result changes the record's result, its decoded answer or that mark.

The weak spot is the end of AReplyLineThatDoesNotFitItsRecordIsRefused. The test puts a get_word_ record, sends it three lines that must be refused, compares the messages and then expects GetResult() to be 0. The comment says that the refused lines stored no result. TVeskRecordHeader starts with Result 0 when a record is put, however, so the expected value is the value from before the first line. The check only notices a stored result that is not 0.

Two of the three present lines would store exactly 0 if they stored anything. The line "A\t0\t4\t10\t0\t34\t12" carries the result 0. The line "2\t100" carries 256, and the low byte of 256 is 0. Suppose the client cut 256 to a byte, wrote it into the header and then raised the out-of-range error. The message would match, GetResult() would return 0 and the test would pass, although the record had been overwritten. The third line is empty and has no result at all.

The remedy is to run the same lines against a record that already has a result other than 0. After the existing pass I send "2\tB2", which gives the record the result B2, and go through the lines again. In the imagined faulty client, "2\t100" would now turn B2 into 0 and the comparison would fail. In a correct client the result is B2 before and after each line. I keep the first pass with its expectation of 0, because a fresh record is a case of its own and no existing check should disappear.

I choose B2 because it is the time-out result and, being above 80, needs no telegram after it, so the line stays short. The port failure test already expects B2 to leave the line-gone mark alone, so this preparation does not disturb the connection. A drive status such as 2 would work too, but it would need a telegram that only distracts from the point.

The connection is the second thing a refused line could change. A reply with 8F or 81 marks the line as gone, and nothing checks today that a refused line with such a result leaves the mark alone. Two kinds of line matter here. One has a proper port failure but the wrong pattern id, such as "A\t8F" for a record of pattern 2. The other has a result that only looks like a port failure once it is cut: 181 is 385 in decimal, and its low byte is 81. I prefer 181 to 18F because it has only decimal digits, so the expected message does not depend on the case in which hexadecimal letters are printed.

The same question belongs in the port failure test, at the point where the mark has been cleared by hand and a fresh record for read_ has been put. There "2\t81" has the wrong id and "A\t181" is out of range, and both must leave the mark false. The valid "A\t81" then follows on the same record and sets it. With the three lines side by side, the test shows that the mark comes from an accepted reply and not merely from the digits in a line.

The third thing at risk is an answer that has already been decoded. The get_word_ record cannot show this well, since its pattern reads the data word only after status 0. TCustomPattern keeps the answer for every status below 80, so "A\t2\t4\t88\t2\t7\t8" leaves both the result 2 and the answer 07 08 in the record. I then send two refused lines that carry status 0 and the data byte 09. The result, the answer, the request data and the tag must all be what they were before. For the get_word_ record I only add that its value is still 0, because the first refused line carries the word 1234.

All these places need the same comparison, so I put it in the fixture beside Respond. It remembers the result and the mark, sends the line, compares the message and then compares both values again. Checking after each line is better than checking once at the end, because a later line could otherwise hide what an earlier one did. Each expectation also prints the line, so a failure names its cause.

One could instead write a fixed result into the record directly with SetData, but that would tie the test to the layout of the record. Sending a real reply first uses only what the fixture already does, and it matches the situation that matters, a record that has been answered and then meets a bad line.

The expectations rest on GetResponseData testing the id and the range before it stores anything. That is probably how it works, since the existing comment already claims that nothing is stored, and the program itself needs no change. The comment above the lines has to cover the additional ones, and the file's opening comment should state the rule that a refused line changes neither the record nor the connection.

@@ -3,7 +3,8 @@
  * message lines, and lending out actors. Registering a class gives it an id by its place in the
  * list; the id opens a request line and has to match the record when the reply line is decoded.
  * The fixture hands single reply lines straight to the client, so no server takes part. A reply
- * can also change the connection, by marking its line as gone.
+ * can also change the connection, by marking its line as gone. A refused line changes neither the
+ * record nor the connection.
  */
 #include "comm/client/vesk_client.h"
 
@@ -57,6 +58,16 @@
     client_.GetResponseData(reader, actor_);
   }
 
+  // Hands over a line that the client has to refuse with the message. The current record keeps its
+  // result and the connection its mark, whatever the line holds.
+  void ExpectRefused(const std::string& line, const std::string& message) {
+    const int result = actor_.GetResult();
+    const bool gone = connection_.LineGone();
+    EXPECT_EQ(test::MessageOf([&] { Respond(line); }), message) << line;
+    EXPECT_EQ(actor_.GetResult(), result) << line;
+    EXPECT_EQ(connection_.LineGone(), gone) << line;
+  }
+
   test::MessagingCreated messaging_;
   test::ScopedMainScheduler scheduler_;
   test::FakeVeskConnection connection_;
@@ -112,6 +123,20 @@
   Respond("A\t2\t4\t88\t2\t7\t8");
   EXPECT_EQ(actor_.GetResult(), 2);
   EXPECT_EQ(read_.GetResponse(actor_), "\x07\x08");
+  EXPECT_EQ(actor_.GetTag(), 9);
+}
+
+TEST_F(VeskClientTest, ARefusedLineLeavesTheDecodedReplyInItsRecord) {
+  read_.Put(actor_, "\x01", 9);
+  Respond("A\t2\t4\t88\t2\t7\t8");
+  // Both lines carry a telegram with status 0 and the data 09, which must not take the place of
+  // the status 2 and the answer 07 08 decoded before.
+  ExpectRefused("2\t0\t3\t88\t0\t9", "TServicePattern.GetResponseData: wrong pattern id");
+  ExpectRefused("A\t100\t3\t88\t0\t9",
+                "TServicePattern.GetResponseData: result 100 is out of range");
+  EXPECT_EQ(actor_.GetResult(), 2);
+  EXPECT_EQ(read_.GetResponse(actor_), "\x07\x08");
+  EXPECT_EQ(read_.Get(actor_).Data.Text(), "\x01");
   EXPECT_EQ(actor_.GetTag(), 9);
 }
 
@@ -148,25 +173,40 @@
   connection_.SetLineGone(false);
   actor_.Clear();
   read_.Put(actor_, "\x01");
+  // Only an accepted line sets the mark: the first of these has another pattern's id, and the
+  // result of the second would be 81 if it were cut to a byte.
+  ExpectRefused("2\t81", "TServicePattern.GetResponseData: wrong pattern id");
+  ExpectRefused("A\t181", "TServicePattern.GetResponseData: result 181 is out of range");
   Respond("A\t81");
   EXPECT_TRUE(connection_.LineGone());
 }
 
 TEST_F(VeskClientTest, AReplyLineThatDoesNotFitItsRecordIsRefused) {
   get_word_.Put(actor_, 1);
-  // The record is of pattern 2, so a line for A and an empty line both fail on the id. The result
-  // 100 is 256 in decimal, one more than a byte holds.
+  // The record is of pattern 2, so the lines for A and the empty line fail on the id. The results
+  // 100 and 181 are 256 and 385 in decimal, more than a byte holds. Cut to a byte they would be 0,
+  // the result of a record just put, and 81, which marks the line gone.
   const struct {
     std::string line;
     std::string message;
   } cases[] = {
       {"A\t0\t4\t10\t0\t34\t12", "TServicePattern.GetResponseData: wrong pattern id"},
+      {"A\t8F", "TServicePattern.GetResponseData: wrong pattern id"},
       {"", "TServicePattern.GetResponseData: wrong pattern id"},
       {"2\t100", "TServicePattern.GetResponseData: result 100 is out of range"},
+      {"2\t181", "TServicePattern.GetResponseData: result 181 is out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::MessageOf([&] { Respond(c.line); }), c.message);
+  for (const auto& c : cases) ExpectRefused(c.line, c.message);
   // The refused lines stored no result in the record.
   EXPECT_EQ(actor_.GetResult(), 0);
+  // A wrongly stored 0 shows only in a record that has another result, so the lines come once more
+  // after a reply that was accepted.
+  Respond("2\tB2");
+  EXPECT_EQ(actor_.GetResult(), 0xB2);
+  for (const auto& c : cases) ExpectRefused(c.line, c.message);
+  EXPECT_EQ(actor_.GetResult(), 0xB2);
+  // The data word 1234 of the first line did not reach the record either.
+  EXPECT_EQ(get_word_.GetValue(actor_), 0u);
 }
 
 TEST_F(VeskClientTest, AReleasedActorComesBackEmptied) {
